The failing-write tests repeat the same child-process steps for dropped rights and for the file size limit: exit codes, exit check and old-file check. State that sequence once, so the two cases cannot drift apart, and keep what they check unchanged.

ExpectWriteFailsWithoutRights and the FullDiskLeavesTheOldFileWhole test follow the same sequence. Each builds a lambda that restricts the process, calls _exit(2) if the restriction fails, and otherwise exits with 1 when WriteConfig claims success or 0 when it reports failure. Each then expects exit code 0 through EXPECT_EXIT and calls ExpectOldFileWhole. Only the restriction and the tables being written differ. Because the exit-code convention is written out twice, a change to one copy can miss the other, and a new failure case would need a third copy.

I put the sequence into one fixture helper, ExpectWriteFailsAfter, which takes the restriction and the tables. The restriction returns true when it succeeds, so only the helper deals in exit codes. Neither restriction needs to capture anything: one uses a local constant and the other a local rlimit. A plain function pointer parameter is therefore enough, and neither a template nor std::function is needed. Passing a ready-made exiting lambda instead would leave both _exit calls duplicated, which is the part most worth sharing.

The rights condition has to be inverted with care. Today the child exits with 2 when geteuid() is 0 and either setgid or setuid fails. The inverted form succeeds when geteuid() is not 0, or when both calls return 0. For root with a failing setgid, the present condition is true and setuid is skipped; the new expression is false, also skips setuid, and the helper exits with 2. For an ordinary user with uid 1000, neither form calls setgid or setuid, and the child goes straight to WriteConfig.

The restriction must still run inside the child, otherwise the test process itself would lose its rights or keep the 4096-byte limit. The helper therefore calls it within the statement given to EXPECT_EXIT. The existing tests already pin the behaviour, so no new case is needed. A failed exit check in the full-disk case will now be reported at the helper's line, as already happens for the rights cases, but the test name still identifies it.

@@ -225,14 +225,22 @@
                   true, {Reversed(kOld[TableKind::kDns]), Reversed(kOld[TableKind::kPing]), kOld[TableKind::kGame]}}));
   }
 
+  // Restricts the child and then writes there; exit code 2 says that the restriction itself failed.
+  void ExpectWriteFailsAfter(bool (*restrictSelf)(), const ConfigTables& tables) {
+    const auto writeRestricted = [&] {
+      if (!restrictSelf()) _exit(2);
+      _exit(WriteConfig(path_, tables) ? 1 : 0);
+    };
+    EXPECT_EXIT(writeRestricted(), testing::ExitedWithCode(0), "");
+    ExpectOldFileWhole();
+  }
+
   void ExpectWriteFailsWithoutRights() {
-    const auto writeAsUnprivilegedUser = [this] {
+    const auto dropRights = [] {
       constexpr uid_t kNobody = 65534;  // root may write anywhere, so root drops to a user without rights
-      if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(2);
-      _exit(WriteConfig(path_, kShown) ? 1 : 0);
+      return geteuid() != 0 || (setgid(kNobody) == 0 && setuid(kNobody) == 0);
     };
-    EXPECT_EXIT(writeAsUnprivilegedUser(), testing::ExitedWithCode(0), "");
-    ExpectOldFileWhole();
+    ExpectWriteFailsAfter(dropRights, kShown);
   }
 
   const ConfigTables kOld{{"a.example", "b.example"}, {"中文"}, {}};
@@ -255,14 +263,12 @@
 
 TEST_F(ConfigWriteFailureDeathTest, FullDiskLeavesTheOldFileWhole) {
   const ConfigTables big{Rows(5000, "host-with-a-long-name.example.com"), {}, {}};
-  const auto writeWithSmallSizeLimit = [this, &big] {
+  const auto limitFileSize = [] {
     std::signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit then fails with EFBIG instead of killing us
     const rlimit limit{4096, 4096};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
-    _exit(WriteConfig(path_, big) ? 1 : 0);
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
   };
-  EXPECT_EXIT(writeWithSmallSizeLimit(), testing::ExitedWithCode(0), "");
-  ExpectOldFileWhole();
+  ExpectWriteFailsAfter(limitFileSize, big);
 }
 
 }  // namespace
